When CSAReader cannot read shared attributes, the log often does not say why. Failed address and ID lookups return kNotFound without an entry, and SuckData returns kNotReady silently. A missing schema file and a malformed one produce the same message, and an exception's text from the XML loader is lost. Failures of setPMPath, GetServiceTargetList and loadDefinition are logged without their result code. These failures should leave entries that identify the cause and the reader or service concerned, so that a support engineer can diagnose them from the log. Result codes returned to callers must stay the same.

CSAReader reports failures in two ways: a number from NSAResult for the caller and a UiLogger entry for whoever investigates later. The numbers are deliberately coarse, so the log has to carry the detail. In several places it does not, because there is no entry at all, or because the entry leaves out something the code knows at that moment.

The most obvious gap is in SetTargetByAddr and SetTargetByID. Each tests for a null manager and for a failed lookup in a single condition, then returns kNotFound without logging. A null manager means the target manager has not been created in this process, which is a start-up problem. An unknown address or ID is usually a data problem. Both reach the caller as 1168, and nothing is written that separates them.

I split each condition in two and log each branch with its own text, including the address or ID that was asked for and the reader's name. Both branches still return kNotFound. Adding a separate result code for the missing manager would be the other way, but the header documents 1168 for a target that is not found, and callers may compare against it. The distinction therefore belongs in the log only. A target selected earlier also stays selected, because SetTarget is still not reached on these paths.

GetTargetByID returns a code, not a bool, and its header gives -12 for an unknown ID. I keep that value in a local and log it. For a reader named UserInfo.xml and an unknown ID D00, the present code returns 1168 and writes nothing. The new code returns 1168 and writes "CSAReader::SetTargetByID: Can not find a target with ID = D00 for UserInfo.xml(retcode = -12)." The address lookup only gives true or false, so its message has no code to report.

Loading the schema file loses information twice. The catch block discards the std::exception and sets loaded to false, so the exception ends in the same message as an ordinary failed load. According to its header, the XML reader turns its own failures into 0 and lets only an out-of-memory ComError pass, which probably derives from std::exception. Blaming the file in that case sends the investigation in the wrong direction. I log what() directly in the catch block and return kReadFault there, which is the value the caller gets today.

The second loss is that LoadFile returns 0 both for a file it cannot read and for one that is not well-formed. Someone reading the log then cannot tell whether the installation is incomplete or the file is damaged. After a failed load I try to open the path with std::ifstream and put the outcome in the message. If /data/Attr/UserInfo.xml is truncated, the present text is "CSAReader::LoadSchema : Fail to load XML file: /data/Attr/UserInfo.xml." The new text ends in "UserInfo.xml (not accepted as XML)." If the file is absent, it ends in "UserInfo.xml (can not be opened)."

Checking for the file before loading would also work, but it would add an open to every successful load and could reject a path before the loader has tried it. Doing it afterwards costs something only on failure and affects only the wording. The file could change between the load and the second open, so the text is a hint and not a guarantee. That is acceptable, because the result is kReadFault in either case. The check needs the fstream header.

Three existing messages hold a result code in a local variable but never print it: mapped after setPMPath, listed after GetServiceTargetList, and defined after loadDefinition. The code is returned, but whether it appears anywhere then depends on the caller. SuckData already writes "(retcode = %d)" with a cast to int for loadValue, so I reuse that form. The setPMPath message also gains the device type, because the mapping being applied belongs to one device type and the schema name alone does not identify it.

SuckData returns kNotReady silently when either the schema or the property map is null. These are different situations: without a schema the definition has not been loaded, while a schema without a property map means that no target is selected at the moment. The new entry names the missing part and the reader. I check the schema first when choosing the word, since a missing schema is the earlier problem. The clone and loadValue messages gain the reader's name too, because a process may have several readers and the present texts do not tell them apart.

I leave the kInvalidParameter return for a null out without an entry. It is a mistake in the calling code, and the number already has a single meaning there. The entries for kNotReady may appear more than once if a caller keeps polling after a failed selection. I accept that, because such a caller is ignoring an error it was already given.

What goes into the new messages needs some care, because CRVCommonTarget also carries a password and SNMP credentials. I use only the address, the ID and the device type from the target side. All new entries use level 1, the same as the messages around them, so they appear wherever the existing failures do.

The existing tests compare result codes, and those stay as they are for each of these paths: kNotFound, kReadFault, kNotReady and the codes passed through from the schema tree. Any further test should pin down the same separation of number and text. An unknown ID should still give kNotFound with the earlier target still selected, and both an absent and a malformed schema file should still give kReadFault. If the logger can be captured in a test, the two schema cases should also produce different texts.

@@ -21,6 +21,7 @@
 #include <rvcommon/CRVServiceTargetList.h>
 
 #include <exception>
+#include <fstream>
 
 using rvcommonui::UiLogger;
 
@@ -74,17 +75,36 @@
 long CSAReader::SetTargetByAddr(const qvstd::CQVString& address) {
   CRVCommonTargetMgr* manager = CRVCommonTargetMgr::GetTargetMgr(nullptr, nullptr);
   CRVCommonTarget target;
-  // A missing manager and an unknown address both give kNotFound, and a target selected earlier
-  // stays selected, because SetTarget is not reached.
-  if (!manager || !manager->IsTargetAddressExist(address, target)) return NSAResult::kNotFound;
+  // A missing manager and an unknown address both give kNotFound, and only the log tells them
+  // apart. A target selected earlier stays selected, because SetTarget is not reached.
+  if (!manager) {
+    UiLogger()->LogWrite(1, "CSAReader::SetTargetByAddr: No target manager to look up address %s for %s.",
+                         address.c_str(), m_strName.c_str());
+    return NSAResult::kNotFound;
+  }
+  if (!manager->IsTargetAddressExist(address, target)) {
+    UiLogger()->LogWrite(1, "CSAReader::SetTargetByAddr: Can not find a target with address = %s for %s.",
+                         address.c_str(), m_strName.c_str());
+    return NSAResult::kNotFound;
+  }
   return SetTarget(target);
 }
 
 long CSAReader::SetTargetByID(const qvstd::CQVString& id) {
   CRVCommonTargetMgr* manager = CRVCommonTargetMgr::GetTargetMgr(nullptr, nullptr);
   CRVCommonTarget target;
+  if (!manager) {
+    UiLogger()->LogWrite(1, "CSAReader::SetTargetByID: No target manager to look up ID %s for %s.", id.c_str(),
+                         m_strName.c_str());
+    return NSAResult::kNotFound;
+  }
   // This lookup reports success as 0, the reverse of the true that IsTargetAddressExist gives.
-  if (!manager || manager->GetTargetByID(id, target) != 0) return NSAResult::kNotFound;
+  const int lookup = static_cast<int>(manager->GetTargetByID(id, target));
+  if (lookup != 0) {
+    UiLogger()->LogWrite(1, "CSAReader::SetTargetByID: Can not find a target with ID = %s for %s(retcode = %d).",
+                         id.c_str(), m_strName.c_str(), lookup);
+    return NSAResult::kNotFound;
+  }
   return SetTarget(target);
 }
 
@@ -125,8 +145,9 @@
     }
     const long mapped = m_pSchema->setPMPath(this, mapping);
     if (mapped != 0) {
-      UiLogger()->LogWrite(1, "CSAReader::SetTarget: Fail to extract PropertyMap Mapping info from %s.",
-                           m_strName.c_str());
+      UiLogger()->LogWrite(
+          1, "CSAReader::SetTarget: Fail to extract PropertyMap Mapping info from %s for device type %s(retcode = %d).",
+          m_strName.c_str(), target.GetDeviceType().c_str(), static_cast<int>(mapped));
       return mapped;
     }
     m_strDeviceType = target.GetDeviceType();
@@ -142,8 +163,8 @@
   CRVServiceTargetList targets;
   const long listed = provider->GetServiceTargetList(targets);
   if (listed != 0) {
-    UiLogger()->LogWrite(1, "CSAReader::SetTarget: GetServiceTargetList failed for service %s .",
-                         provider->GetServiceName().c_str());
+    UiLogger()->LogWrite(1, "CSAReader::SetTarget: GetServiceTargetList failed for service %s(retcode = %d).",
+                         provider->GetServiceName().c_str(), static_cast<int>(listed));
     return listed;
   }
   for (unsigned i = 0; i < targets.GetItemCount(); ++i) {
@@ -170,15 +191,21 @@
     return NSAResult::kBadEnvironment;
   }
   bool loaded = false;
-  // An exception from the XML loader is treated like a failed load, so callers see a result code
-  // in both cases.
+  // An exception from the XML loader gives the same result code as a failed load. Its text is
+  // logged, because the cause may lie outside the file.
   try {
     loaded = m_xml.LoadFile(path) != 0;
-  } catch (const std::exception&) {
-    loaded = false;
+  } catch (const std::exception& error) {
+    UiLogger()->LogWrite(1, "CSAReader::LoadSchema : Exception while loading XML file: %s (%s).", path.c_str(),
+                         error.what());
+    return NSAResult::kReadFault;
   }
   if (!loaded) {
-    UiLogger()->LogWrite(1, "CSAReader::LoadSchema : Fail to load XML file: %s.", path.c_str());
+    // LoadFile reports an unreadable file and a malformed one alike, so the file is opened once
+    // more to tell the two apart in the log.
+    const bool opens = std::ifstream(path.c_str()).is_open();
+    UiLogger()->LogWrite(1, "CSAReader::LoadSchema : Fail to load XML file: %s (%s).", path.c_str(),
+                         opens ? "not accepted as XML" : "can not be opened");
     return NSAResult::kReadFault;
   }
   IXMLDOMElement root;
@@ -204,7 +231,8 @@
   // here.
   const long defined = m_pSchema->loadDefinition(this, top, nullptr);
   if (defined != 0) {
-    UiLogger()->LogWrite(1, "CSAReader::LoadSchema : loadDefinition failed at %s.", name.c_str());
+    UiLogger()->LogWrite(1, "CSAReader::LoadSchema : loadDefinition failed at %s(retcode = %d).", name.c_str(),
+                         static_cast<int>(defined));
     // A half-built schema is dropped so that the next call loads it afresh.
     DropSchema();
     return defined;
@@ -217,16 +245,22 @@
   if (!out) return NSAResult::kInvalidParameter;
   // A failed SetTarget leaves the property map null, so it leads to kNotReady here and not to
   // values of the previous target.
-  if (!m_pSchema || !m_pPropertyMap) return NSAResult::kNotReady;
+  if (!m_pSchema || !m_pPropertyMap) {
+    // Without a schema there is no target either, so the schema is named first.
+    UiLogger()->LogWrite(1, "CSAReader::SuckData: Not ready, no %s for %s.",
+                         m_pSchema ? "PropertyMap of a selected target" : "loaded schema", m_strName.c_str());
+    return NSAResult::kNotReady;
+  }
   // The values go into a clone, which keeps the schema free of them and ready for the next read.
   CShareAttrib* copy = m_pSchema->CloneDefinition(nullptr);
   if (!copy) {
-    UiLogger()->LogWrite(1, "CSAReader::SuckData: CloneDefinition failed.");
+    UiLogger()->LogWrite(1, "CSAReader::SuckData: CloneDefinition failed for %s.", m_strName.c_str());
     return NSAResult::kNotEnoughMemory;
   }
   const long loaded = copy->loadValue(this);
   if (loaded != 0) {
-    UiLogger()->LogWrite(1, "CSAReader::SuckData: loadValue  failed(retcode = %d).", static_cast<int>(loaded));
+    UiLogger()->LogWrite(1, "CSAReader::SuckData: loadValue failed for %s(retcode = %d).", m_strName.c_str(),
+                         static_cast<int>(loaded));
     // A tree filled only in part is released here and not handed out.
     CShareAttrib::Release(copy);
     return loaded;
